The panel smoke test repeats itself. Moving the pointer and then clicking is spelled out separately for controls and for open list items. Typing a value, checking the field and pressing Enter is written out twice, and so is the check that a write has reached the controller. Turning the wheel needs a dummy point, because no step clicks anywhere but the middle of a control. Please say each of these once, so that the steps read as user actions. Events, pauses and checks must stay as they are; only the place and wording of failure messages may shift.

This test drives the monitor with real X events, so its value lies in the exact sequence of pointer moves, clicks, key presses and pauses. That sequence is currently spread over several near copies. Whoever wants to adjust how a click is produced has to find two places, and whoever reads a step has to look past string building and placeholder arguments to see what the user does.

The clearest copy is the pointer work. `Click` builds a `mousemove` call from `at.x()` and `at.y()`, waits 50 ms and sends a `click` with the given button. `PickWithMouse` builds the same `mousemove` call from its own `at`, waits 100 ms and sends a `click` with button 1. The two differ only in the point, the pause and the button, so I make those three the parameters of one free function, `ClickAt`, next to `Xdotool`.

I keep the pause as a parameter instead of settling on one value. An open list probably needs a little longer to notice the pointer over an item than a plain control does, and a smoke test on a real X server is a poor place to change timing on a guess. So `Click` passes 50 and `PickWithMouse` passes 100. The 150 ms wait after the click in `Click`, and the wait for the list to close in `PickWithMouse`, stay with their callers, because they belong to what each of them expects next.

`ClickAt` returns a `bool`, as `Xdotool` does, and the callers wrap it in `QVERIFY`. If the move fails, it returns false before the pause and the click, which matches the present early return from the first `QVERIFY`. One thing does change: the failed expression in the report is now the `ClickAt` call, so that text alone no longer says whether the move or the click went wrong. I accept this, since both mean that `xdotool` could not do its job.

The second awkwardness is the `local` parameter of `OnScreen` and `Click`. Its default is `QPoint(-1, -1)`, and a negative x selects the middle of the widget. The only calls that pass it are the two wheel turns, and they pass that same placeholder merely to reach the button argument behind it. The rule is also lopsided: a point with a negative x is silently replaced by the middle, while a negative y with x at 0 is used as given. As every step works on the middle, I remove the parameter instead of repairing the rule.

Take the wheel step on a 100 by 20 list whose top left corner is at screen point (300, 400). Today `Click(runStop, QPoint(-1, -1), 5)` finds x below 0, takes the centre of the rectangle, (49, 9), and maps it to (349, 409). Then it moves there, waits 50 ms and clicks button 5. With the new lines, `Click(runStop, kWheelDown)` takes the centre directly, gets the same (349, 409), and sends the same move, pause and button 5.

The button numbers deserve names once they stand alone in a call. Today a comment on `Click` explains that 4 is up and 5 is down, and the reader of the wheel step has to remember it. `kLeftButton`, `kWheelUp` and `kWheelDown` carry the values 1, 4 and 5, so the step itself says that the wheel turns down and then up, in the same order as now.

The third repetition is entering a value. For `SV` the test types "47", waits 600 ms, types ".5", compares the field with "47.5" and presses Return. For the password dialog it types "2222", compares the field with "2222" and presses Return. These are the same action with a different number of pieces, so `Enter` takes the field and a list of parts, pauses 600 ms between consecutive parts, compares the field with the joined parts and presses Return.

With the parts "47" and ".5", `Enter` types the first, waits 600 ms, types the second and expects "47.5", exactly as the written-out lines do. After that the register must read 475. With the single part "2222" there is no pause, the expected text is "2222" and Return follows, again as today. The pause must sit between parts and not after each one, otherwise the dialog step would gain a wait that it does not have now.

I leave the click on the field and the `ctrl+a` out of `Enter`. The `SV` step selects the old text first, and the dialog step does not. Folding these into the helper would send the dialog a key combination that it does not get today, or would need a flag. Keeping them at the call sites leaves the difference between the two steps where a reader can see it.

Moving the text comparison into a helper has a side effect. A failing `QCOMPARE` returns only from the function it stands in, so `Enter` ends without pressing Return and the test function goes on to its next wait, which will probably run into its time limit as well. The test still fails, and the first message still shows the wrong text. The `QVERIFY` checks in `Click`, `Type` and `Key` already behave this way, so I do not add a second convention for it.

The write check has the same shape in both places: no write pending, and a given register holding a given value. `Written(0x4719, 3)` and `Written(0x4701, 475)` state this directly. I make it a predicate inside `QTRY_VERIFY_WITH_TIMEOUT` instead of a helper that waits by itself, so a time-out still ends the test function at that step. The wheel step does not use it, because its aim is that nothing changed, and its separate checks report more precisely what did.

In the screen test, three controls are found by nesting `qPrintable`, `QStringLiteral` and `arg` inside `w`. `OfTile` does this once and still ends in `w`, so a missing or renamed control is caught as before. The tile objects of the window also expose these controls as members, and using those would be shorter still. However, that would drop the lookup by object name, which is itself something this test exercises, so I stay with the names.

No new case is needed, since the existing steps are what pins the helpers down. The list pick covers `ClickAt` with the longer pause, the wheel step covers the other two buttons, and the two entries cover `Enter` with one part and with two. The tile lookups run only when `KX_SHOTS_DIR` is set, so that mode should be run once as well to exercise `OfTile`.

@@ -34,8 +34,22 @@
 
 constexpr int kWait = 10000;
 
+// Mouse buttons as X numbers them; a click of a wheel button turns the wheel
+// by one notch.
+constexpr int kLeftButton = 1;
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
 // Runs xdotool with `args`; false when it failed.
 bool Xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// Moves the pointer to the screen point `at`, lets it rest there for `restMs`
+// and clicks `button`; false when xdotool failed.
+bool ClickAt(QPoint at, int button, int restMs) {
+  if (!Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})) return false;
+  QTest::qWait(restMs);
+  return Xdotool({QStringLiteral("click"), QString::number(button)});
+}
 
 }  // namespace
 
@@ -54,15 +68,29 @@
     if (c == nullptr) qFatal("missing control %s", name);
     return c;
   }
+  // A control of tile `tile`; "%1" in `pattern` stands for the tile's digit.
+  template <class T = QWidget>
+  T* OfTile(const char* pattern, int tile) {
+    return w<T>(qPrintable(QString::fromLatin1(pattern).arg(tile)));
+  }
+  // No write is pending any more and register `reg` was last read as `value`.
+  bool Written(std::uint16_t reg, std::uint16_t value) {
+    const kx::MonitorEngine& engine = window_->engine();
+    return !engine.WritePending() && engine.ParameterWord(reg) == value;
+  }
   // Brings `widget` into view (the page may scroll) and returns the screen
-  // point of `local` in it (its middle by default).
-  QPoint OnScreen(QWidget* widget, QPoint local = QPoint(-1, -1));
-  // Moves the pointer there and clicks (button 1), or turns the wheel (4 up, 5 down).
-  void Click(QWidget* widget, QPoint local = QPoint(-1, -1), int button = 1);
+  // point of its middle.
+  QPoint OnScreen(QWidget* widget);
+  // Moves the pointer to the middle of `widget` and clicks `button` there.
+  void Click(QWidget* widget, int button = kLeftButton);
   // Clicks item `index` in the open list of `list` (opened by a click on it).
   void PickWithMouse(QComboBox* list, int index);
   void Type(const QString& text);
   void Key(const char* key);
+  // Types `parts` with a pause between them (the polls go on meanwhile),
+  // checks that `field`, which has the keyboard, shows them joined, and
+  // presses Enter.
+  void Enter(QLineEdit* field, const QStringList& parts);
 
   kx::test::ScratchDir dir_;
   kx::test::KxsimProcess sim_;
@@ -93,19 +121,17 @@
   sim_.Stop();
 }
 
-QPoint TstPanelSmoke::OnScreen(QWidget* widget, QPoint local) {
+QPoint TstPanelSmoke::OnScreen(QWidget* widget) {
   if (auto* scroll = window_->findChild<QScrollArea*>()) {
     if (scroll->isAncestorOf(widget)) scroll->ensureWidgetVisible(widget);
   }
   QTest::qWait(50);
-  return widget->mapToGlobal(local.x() < 0 ? widget->rect().center() : local);
-}
-
-void TstPanelSmoke::Click(QWidget* widget, QPoint local, int button) {
-  const QPoint at = OnScreen(widget, local);
-  QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-  QTest::qWait(50);
-  QVERIFY(Xdotool({QStringLiteral("click"), QString::number(button)}));
+  return widget->mapToGlobal(widget->rect().center());
+}
+
+void TstPanelSmoke::Click(QWidget* widget, int button) {
+  const QPoint at = OnScreen(widget);
+  QVERIFY(ClickAt(at, button, 50));
   QTest::qWait(150);
 }
 
@@ -117,9 +143,7 @@
   QAbstractItemView* view = list->view();
   const QRect item = view->visualRect(list->model()->index(index, 0));
   const QPoint at = view->viewport()->mapToGlobal(item.center());
-  QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-  QTest::qWait(100);
-  QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+  QVERIFY(ClickAt(at, kLeftButton, 100));
   QTRY_VERIFY_WITH_TIMEOUT(!list->view()->isVisible(), kWait);
 }
 
@@ -131,6 +155,15 @@
 void TstPanelSmoke::Key(const char* key) {
   QVERIFY(Xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
   QTest::qWait(100);
+}
+
+void TstPanelSmoke::Enter(QLineEdit* field, const QStringList& parts) {
+  for (const QString& part : parts) {
+    if (&part != &parts.first()) QTest::qWait(600);
+    Type(part);
+  }
+  QCOMPARE(field->text(), parts.join(QString()));
+  Key("Return");
 }
 
 void TstPanelSmoke::mainPathsWithARealMouseAndKeyboard() {
@@ -145,27 +178,23 @@
   auto* ctrlSet = w<QComboBox>("CtrlSet");
   PickWithMouse(ctrlSet, 3);
   QCOMPARE(ctrlSet->currentIndex(), 3);
-  QTRY_VERIFY_WITH_TIMEOUT(!engine.WritePending() && engine.ParameterWord(0x4719) == 3, kWait);
+  QTRY_VERIFY_WITH_TIMEOUT(Written(0x4719, 3), kWait);
 
   // A value typed (slowly, while the polls go on) and entered is written.
   auto* sv = w<QLineEdit>("SV");
   Click(sv);
   QTRY_VERIFY_WITH_TIMEOUT(sv->hasFocus(), kWait);
   Key("ctrl+a");
-  Type(QStringLiteral("47"));
-  QTest::qWait(600);
-  Type(QStringLiteral(".5"));
-  QCOMPARE(sv->text(), QStringLiteral("47.5"));
-  Key("Return");
-  QTRY_VERIFY_WITH_TIMEOUT(!engine.WritePending() && engine.ParameterWord(0x4701) == 475, kWait);
+  Enter(sv, {QStringLiteral("47"), QStringLiteral(".5")});
+  QTRY_VERIFY_WITH_TIMEOUT(Written(0x4701, 475), kWait);
   QTRY_COMPARE_WITH_TIMEOUT(sv->text(), QStringLiteral("47.5"), kWait);
 
   // The wheel over a closed list leaves it alone.
   auto* runStop = w<QComboBox>("RunStop");
   const int running = runStop->currentIndex();
   const std::uint16_t runWord = engine.ParameterWord(0x4723);
-  Click(runStop, QPoint(-1, -1), 5);
-  Click(runStop, QPoint(-1, -1), 4);
+  Click(runStop, kWheelDown);
+  Click(runStop, kWheelUp);
   QTest::qWait(500);
   QCOMPARE(runStop->currentIndex(), running);
   QVERIFY(!engine.WritePending());
@@ -179,9 +208,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), kWait);
   QCOMPARE(pass2->currentText(), QStringLiteral("Disable"));
   Click(dialog->field());
-  Type(QStringLiteral("2222"));
-  QCOMPARE(dialog->field()->text(), QStringLiteral("2222"));
-  Key("Return");
+  Enter(dialog->field(), {QStringLiteral("2222")});
   QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kWait);
   QTRY_VERIFY_WITH_TIMEOUT((engine.Device(0).rec.security.keyBits & 2) == 0, kWait);
   QTRY_COMPARE_WITH_TIMEOUT(pass2->currentText(), QStringLiteral("Disable"), kWait);
@@ -195,14 +222,14 @@
   window_->setGeometry(window_->screen()->geometry());
   QTest::qWait(300);
   for (int tile : {1, 2}) {
-    w<QSpinBox>(qPrintable(QStringLiteral("ComAddr%1").arg(tile)))->setValue(tile + 1);
-    Click(w(qPrintable(QStringLiteral("RunBt%1").arg(tile))));
+    OfTile<QSpinBox>("ComAddr%1", tile)->setValue(tile + 1);
+    Click(OfTile("RunBt%1", tile));
   }
   QTRY_VERIFY_WITH_TIMEOUT(engine.Device(1).model == kx::kModelKx1 && engine.Device(2).model == kx::kModelKx2, kWait);
   const int width = window_->screen()->geometry().width();
   for (const auto& [tile, name] : {std::pair{1, "kx1"}, std::pair{2, "kx2"}, std::pair{0, "kx3"}}) {
     const int before = window_->parameterPanel()->layoutCount();
-    Click(w(qPrintable(QStringLiteral("Adr%1Lb").arg(tile))));
+    Click(OfTile("Adr%1Lb", tile));
     QTRY_VERIFY_WITH_TIMEOUT(engine.SelectedDevice() == tile && window_->parameterPanel()->layoutCount() > before, kWait);
     if (tile == 0) OnScreen(w("SecurityPL"));
     QTest::qWait(700);
